Approving or refusing a role request reports success even when it achieves nothing. If the request is no longer stored, both operations finish quietly. If it has already been refused or revoked, approving it still writes today's assignment date into a row that the lists leave out. The person deciding then believes that access was granted or denied. Both operations should fail with a clear French message naming the assignment when it is missing. Approval should also fail, with its own message, when the request is refused or revoked. A failed call must leave the row untouched, and refusing a stored request twice must keep working.

approuverAffectation queues a job whose single step is a ReceivedRowEdit::writeNow call that puts today's date in date_affectation for the given uuid. refuserAffectation does the same kind of write with an SQL expression that makes the id negative. Neither job looks at the row first, and writeNow returns void, so the job has no sign that the uuid matched nothing. The write is addressed by uuid, so with a missing row it probably just updates zero rows, and the coroutine completes normally.

A missing row is not the only silent case. The file's opening comment says that a refused request becomes a tombstone with a negative id, and that the lists leave out refused and revoked ones. Approving such a row fills in its assignment date but changes neither the negative id nor the revocation date, so the assignment stays hidden. The caller is told that the approval worked, although the user still has no visible role. The users tab of a school passes an affectation uuid to both methods, so a list loaded before another change arrived is a plausible way to reach this state.

I want the check inside the job, before writeNow. Reading the row in the public coroutine with a separate query would leave a gap between the read and the write, in which another queued job could delete or refuse the row. SqlExecutor::run executes a job in one piece on the connection, so a check made there sees the same row that the write then changes. It also means that a failed check throws before anything is written, so the row keeps its date, its id and its sync value. SqlWorker captures an exception thrown by a job and rethrows it in the awaiting coroutine, so the error needs no extra plumbing.

StateError is the right type, because its own description is a row that an operation needs being missing or unusable. The alternative is to return a bool, but that would change signatures that the header declares and would let callers ignore the result. I also prefer three distinct messages to one general failure, because a missing, a refused and a revoked assignment call for different reactions. Each message carries the uuid, so that the row can be identified.

Take an approval on 2024-09-15 of a request whose id is -12. Today date_affectation becomes "2024-09-15", the id stays -12 and the call succeeds. With the check, the job reads the id, finds it below zero and throws a StateError saying that the assignment was refused and can no longer be approved, and the date is not written. With a uuid "a1" that is not in dorvel_affectation, both methods throw `Affectation "a1" introuvable dans dorvel_affectation.` instead of returning normally.

The two operations must not share the whole check. The comment in refuserAffectation requires that refusing twice does not bring the row back, and an id of -12 stays -12 there. Repeating a refusal is therefore harmless while the tombstone is stored, so refusal only requires that the row exists. Once the tombstone has gone, a further refusal does raise the error for a missing row, which is a visible difference but an accurate answer. Refusing a revoked assignment also keeps its present behaviour.

For approval, NULL values need care. A request without a number has a NULL id, which is still a live request, so it must count as zero and pass. A revocation date that is NULL or an empty string means that the assignment is not revoked, so only a non-empty text blocks the approval. Approving an assignment that is already approved still writes the current date, as it does now.

Tests should pin down the error for an unknown uuid in both methods, and the approval errors for a negative id and for a filled date_revocation, each time checking that the row is unchanged. They should also cover a normal approval with a NULL id and two refusals in a row. The callers' signatures stay the same, but I still have to check that the users tab displays a StateError from these calls as it does other store errors. The opening comment should state the new rule too, since it already describes how a request ends.

@@ -4,7 +4,8 @@
  * helpers do the steps inside the job's transaction, so a registration or a request is written as
  * a whole. A user must be registered before a role can be requested. A request then waits without
  * an assignment date until it is approved, or turns into a tombstone with a negative id when it is
- * refused, and the lists leave out refused and revoked ones.
+ * refused, and the lists leave out refused and revoked ones. Approving or refusing a request that
+ * is no longer stored is a StateError, and so is approving one that was refused or revoked.
  */
 #include "store/app_database.h"
 
@@ -252,6 +253,36 @@
     return result;
 }
 
+// The message names the assignment, as a school can have several requests waiting.
+StateError assignmentError(const QString& uuid, const QString& reason)
+{
+    return StateError(QStringLiteral("Affectation \"") + uuid + QStringLiteral("\" ") + reason);
+}
+
+// What decides whether an assignment can still be approved or refused. The row may have gone since
+// the caller read its uuid, and a write by uuid would then change nothing without a word.
+SqlRow requireAssignment(SqliteDatabase& db, const QString& uuid)
+{
+    const SqlRows rows =
+        db.query(QStringLiteral("SELECT id, date_revocation FROM dorvel_affectation WHERE uuid = ? LIMIT 1"), {uuid});
+    if (rows.isEmpty())
+        throw assignmentError(uuid, QStringLiteral("introuvable dans dorvel_affectation."));
+    return rows.first();
+}
+
+// An assignment date does not bring back a refused or revoked assignment: the lists would go on
+// leaving it out, so the approval is turned down.
+void requireApprovable(SqliteDatabase& db, const QString& uuid)
+{
+    const SqlRow assignment = requireAssignment(db, uuid);
+    // An id of NULL belongs to a live request without a number yet.
+    if (assignment.integer(QStringLiteral("id")).value_or(0) < 0)
+        throw assignmentError(uuid, QStringLiteral("refusée : elle ne peut plus être approuvée."));
+    // A revocation date that is NULL or empty means not revoked.
+    if (!assignment.textOr(QStringLiteral("date_revocation")).isEmpty())
+        throw assignmentError(uuid, QStringLiteral("révoquée : elle ne peut plus être approuvée."));
+}
+
 } // namespace
 
 // The stamp is read before the job is queued, and the same text goes into the row and into the
@@ -401,6 +432,8 @@
     // "2024-09-15".
     const QString today = Clock::localIsoTimestamp().left(10);
     auto job = [uuid, today](SqliteDatabase& d) {
+        // Checked in the same job as the write, so that no other job changes the row in between.
+        requireApprovable(d, uuid);
         ReceivedRowEdit::writeNow(d, kAssignments, uuid, {{QStringLiteral("date_affectation"), today}});
     };
     co_await db->run(std::move(job));
@@ -411,6 +444,8 @@
     auto db = co_await database();
     // Only a live number turns into a tombstone: refusing twice must not bring the row back.
     auto job = [uuid](SqliteDatabase& d) {
+        // The row only has to exist: a tombstone may be refused again.
+        requireAssignment(d, uuid);
         // The new id depends on the current one, so an SQL expression is passed instead of a
         // value. An id of 12 becomes -12, and -12 stays -12. Zero and NULL fail both tests and
         // become -1, so a request that never had a number is hidden from the lists as well.
